The tax lookup of the assessment composition grid always opens on its first row, even when the cell already shows a code, so users must search for it again. Open it on that code's tax, and leave a stored member untouched when the same tax is picked again.

When the grid's button is pressed, dbgImposApurEditButtonClick reopens qryPesqImposto with an empty code, which brings in the full list, and goes straight to Pesquisar. A freshly opened data set stands on its first record, and nothing moves it afterwards. With 01, 05 and 07 in the lookup and a member whose cell shows 07, the user starts on 01. After the pick, the handler writes CDIMPOSTO and NMIMPOSTO without comparing the picked code with what the row already holds.

I want to position the query between its opening and Pesquisar. Passing the cell's code to abreImpostos instead would reduce the list to that one tax, which defeats browsing. Reading the field is not enough either, because text typed in the grid stays pending in the editor until the cell is left. GridText returns the editor's text when the editor is open on the column and the cell's text otherwise, and it writes nothing. Ajusta then brings the text to two characters, so a typed 5 finds 05. A blank cell skips the search, and a code that the lookup lacks leaves the cursor on the first row, because a failed Locate does not move it.

Starting on the member's own tax makes it easy to confirm that same tax. Today that rewrites 07 over 07 and marks the row as modified, so leaving the row posts it, and the check before the post would probably refuse it as already belonging to a composition. With the new comparison, the handler returns before writing, and an edit with no other changes is cancelled when the cursor moves. A row being inserted must still receive the code and the name, so the comparison does not apply to it. It also does not apply while the editor holds pending text, since the pick has to replace that text.

Tests should pin down the lookup's starting row for a stored 07, a typed 5, a blank cell and an unknown code. They should also check that picking 07 again on a stored 07 leaves Modified false, while picking 05 writes both fields. It still has to be checked that Pesquisar opens its list on the query's current record.

@@ -28,6 +28,14 @@
   query.Open();
 }
 
+// Puts the open tax lookup on the code the grid's cell shows, text still being typed included;
+// a blank or unknown code leaves the lookup on its first row.
+void posicionaImposto(TfrmImposto& f) {
+  const std::string shown = GridText(*f.dbgImposApur, "CDIMPOSTO", false);
+  if (EmptyString(shown)) return;
+  f.qryPesqImposto->Locate("CDIMPOSTO", Variant(Ajusta(shown, 2)));
+}
+
 // The checks of a member's code: brought to two characters and stored, then refused when it
 // is the current tax, when it already belongs to a composition, or when no such tax exists;
 // a good code shows the member's name.
@@ -49,9 +57,16 @@
   if (f.dbgImposApur->Columns()[0]->ReadOnly) return;
   if (f.cdsImposApur->State() == TDataSetState::dsBrowse) f.cdsImposApur->Edit();
   abreImpostos(f, std::string());
+  posicionaImposto(f);
   if (!Pesquisar(f.dtsImposto, f.msgPadrao->Msg("Imposto"), false, true)) return;
+  const std::string picked = f.qryPesqImposto->FieldByName("CDIMPOSTO")->AsString();
+  // A stored member whose own tax is picked again is not written, so the row stays unmodified.
+  const bool stored = f.cdsImposApur->State() != TDataSetState::dsInsert;
+  if (stored && !f.dbgImposApur->EditorModified() && picked == campo(f, "CDIMPOSTO")->AsString()) {
+    return;
+  }
   // The code first: its change clears the name.
-  campo(f, "CDIMPOSTO")->SetAsString(f.qryPesqImposto->FieldByName("CDIMPOSTO")->AsString());
+  campo(f, "CDIMPOSTO")->SetAsString(picked);
   campo(f, "NMIMPOSTO")->SetAsString(f.qryPesqImposto->FieldByName("NMIMPOSTO")->AsString());
 }
 
